The ownership tests for the GLib handles leave gaps about when things are released. In an ordinary build, no check shows that a handle held by an owner is released when a later call fills the same owner through its out-parameter. `retain` has no case at all, and the release count in the `OwnedHandle` test does not say which handle was released. Please make the tests pin which handle is released, and when, for replaced out-parameters, retained objects, single list elements, moved owners and shared bytes. A leak or an early release should fail a plain test run.

The helpers under test exist to release C resources at the right moment, so the tests should observe releases directly. Today the `OwnedHandle` test does this with an `int` counter, `g_releases`, and a `count_release` function that ignores its argument. The counter proves that one release happened across an empty owner, an owner and a moved owner. It does not prove that the released pointer was `&handle`, nor that the release waited until the block ended.

The out-parameter path needs this most. `OutSlot` collects the raw pointer and calls `m_owner.reset(m_raw)` in its destructor, which must let go of whatever the owner held before. If the old pointer were simply dropped, the owner would still hold the new value, and a check on the owner's content alone would pass. An ordinary build only notices such a leak if the release itself is recorded.

A recording release function solves both problems. I replace the counter with `g_released`, a vector of the `int*` handles released so far, in order. Comparing it with an expected vector checks the number, the identity and the order of the releases in one expectation. A counter for the out-parameter case would be shorter, but it would accept a release of the new handle in place of the old one. The vector also exposes a null handle passed to the release function, because that would appear as an extra entry.

For the out-parameter I want a call with the same shape as a GLib call but without a GLib type, since a freed `GError` cannot be inspected safely. `produce` takes an `int*` and an `int**` and writes the first through the second. The conversion operator of `OutSlot` yields a pointer to the owner's pointer type, so `out(owner)` passes as `int**` in the same way as it passes as `GError**`. The handles are addresses of local integers, so recording and comparing them is safe after their release.

With concrete values, the sequence starts with an empty owner. Producing `&first` makes the owner hold it and leaves `g_released` empty. Producing `&second` moves the owner on, and `g_released` must be exactly `&first`. Producing `nullptr` empties the owner, and the list becomes `&first`, `&second`. When the block closes, the empty owner has nothing to release, so the size stays at 2. The `nullptr` step matters because it is what a successful call does to an error owner that still holds an earlier failure.

`retain` is the counterpart of `adopt` for references the caller does not own, and it has no case yet. It adds a reference when the object is not null and returns an owner. The property worth testing is that the kept owner outlives the original one. I create an object, retain it inside a block, and let the original owner go at the end of that block. The weak pointer must still be set there and must become null once `kept` is reset. Without the added reference, the weak pointer would already be null after the block, and the first of those checks would fail.

I prefer the weak pointer to reading the object's `ref_count` field. The count is an implementation detail, whereas a weak pointer answers the question a caller cares about, namely whether the object is still alive. The list test already uses this technique: it creates a cancellable, stores it in a slot and registers the slot with `g_object_add_weak_pointer`. Two tests now need those steps, so they move into `new_watched`, which returns the object with its one reference belonging to the caller. The list loop then only appends. The slot must stay at a fixed address while the object lives. This holds for the vector of three, because it is not resized, and for the local variable in the new case.

The list test checks that all three elements are alive while `owned` exists and that all are gone afterwards. It would also pass if the elements could only be released together. `adopt_list` promises one owner per element, so I reset `owned[1]` in the middle. At present nothing in that block drops an element early. With the new checks, `watched[1]` must be null at that point, while `watched[0]` and `watched[2]` are still set. The loop after the block still requires all three to be null.

The bytes test has a similar blind spot. It takes a second reference and checks that `freed` is 0 while both owners exist, then checks for 1 after both have gone. Resetting `shared` first and checking for 0 again shows that dropping one of two references does not free the payload. After the block, `bytes` drops the last reference and `freed` is 1, so the final expectation needs no change. `shared` can no longer be `const`, because it is reset.

There are two boundary cases to keep. `retain` with a null pointer must return an empty owner, and the template argument has to be spelled out there because `nullptr` does not deduce a type. The moved owner must not release at the moment of the move, so the `OwnedHandle` test now also expects `g_released` to be empty before the block ends. Its final expectation becomes a vector holding only `&handle`, which is stricter than the old count of 1.

`g_released` is shared by two tests, so each clears it at the start, just as the old counter was set to 0. The recording helpers therefore have to stand before the first test that uses them, next to `fallible`. An expected vector with two elements contains a comma inside braces, so it needs parentheses within `EXPECT_EQ`, or the macro would split it into extra arguments. The helpers themselves need no change, because the new expectations follow from what they already do.

@@ -14,6 +14,22 @@
   if (succeed) return TRUE;
   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, message);
   return FALSE;
+}
+
+// The handles released so far, in order; a test that uses it clears it first.
+std::vector<int*> g_released;
+void record_release(int* handle) { g_released.push_back(handle); }
+using RecordedPtr = OwnedHandle<int, record_release>;
+
+// Hands over `handle` (or none) the way a C call fills its out-parameter.
+void produce(int* handle, int** slot) { *slot = handle; }
+
+// A new object owned by the caller; GLib clears `slot` when the object goes.
+GCancellable* new_watched(gpointer& slot) {
+  GCancellable* object = g_cancellable_new();
+  slot = object;
+  g_object_add_weak_pointer(G_OBJECT(object), &slot);
+  return object;
 }
 
 TEST(ErrorOutSlot, HoldsTheErrorOfTheLatestCallOnly) {
@@ -37,6 +53,25 @@
       EXPECT_FALSE(error);
     }
   }
+}
+
+TEST(ErrorOutSlot, ReleasesTheReplacedHandleOnce) {
+  int first = 0;
+  int second = 0;
+  g_released.clear();
+  {
+    RecordedPtr owner;
+    produce(&first, out(owner));
+    EXPECT_EQ(owner.get(), &first);
+    EXPECT_TRUE(g_released.empty());
+    produce(&second, out(owner));
+    EXPECT_EQ(owner.get(), &second);
+    EXPECT_EQ(g_released, std::vector<int*>{&first});
+    produce(nullptr, out(owner));  // nothing new arrives, the old one still goes
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(g_released, (std::vector<int*>{&first, &second}));
+  }
+  EXPECT_EQ(g_released.size(), 2u);  // the empty owner had nothing to release
 }
 
 TEST(ErrorOutSlot, FillsSeveralOwnersOfOneCall) {
@@ -65,34 +100,45 @@
   // A list as a "transfer full" GIO call returns it: links and references ours.
   GList* list = nullptr;
   std::vector<gpointer> watched(3, nullptr);
-  for (auto& slot : watched) {
-    GObject* object = G_OBJECT(g_cancellable_new());
-    slot = object;
-    g_object_add_weak_pointer(object, &slot);
-    list = g_list_append(list, object);
-  }
+  for (auto& slot : watched) list = g_list_append(list, new_watched(slot));
   {
     auto owned = adopt_list<GCancellable>(list);
     ASSERT_EQ(owned.size(), watched.size());
     for (std::size_t i = 0; i < owned.size(); ++i) EXPECT_EQ(G_OBJECT(owned[i].get()), watched[i]);
     for (const auto& slot : watched) EXPECT_NE(slot, nullptr);  // still alive while owned
+    owned[1].reset();  // one element goes without the others
+    EXPECT_NE(watched[0], nullptr);
+    EXPECT_EQ(watched[1], nullptr);
+    EXPECT_NE(watched[2], nullptr);
   }
   for (const auto& slot : watched) EXPECT_EQ(slot, nullptr);  // each finalized
   EXPECT_TRUE(adopt_list<GCancellable>(nullptr).empty());
 }
 
-int g_releases = 0;
-void count_release(int*) { ++g_releases; }
+TEST(Retain, KeepsTheObjectBeyondItsFirstOwner) {
+  gpointer watched = nullptr;
+  GObjectPtr<GCancellable> kept;
+  {
+    const auto original = adopt(new_watched(watched));
+    kept = retain(original.get());
+    EXPECT_EQ(kept.get(), original.get());
+  }
+  EXPECT_NE(watched, nullptr);  // the added reference holds it
+  kept.reset();
+  EXPECT_EQ(watched, nullptr);
+  EXPECT_FALSE(retain<GCancellable>(nullptr));
+}
 
 TEST(OwnedHandle, ReleasesOnceAndNeverANullHandle) {
   int handle = 0;
-  g_releases = 0;
+  g_released.clear();
   {
-    OwnedHandle<int, count_release> empty;
-    OwnedHandle<int, count_release> owner(&handle);
-    OwnedHandle<int, count_release> moved(std::move(owner));
+    RecordedPtr empty;
+    RecordedPtr owner(&handle);
+    RecordedPtr moved(std::move(owner));
+    EXPECT_TRUE(g_released.empty());  // a move releases nothing
   }
-  EXPECT_EQ(g_releases, 1);
+  EXPECT_EQ(g_released, std::vector<int*>{&handle});
 }
 
 TEST(OwnedHandle, DropsTheBytesReferenceWithTheOwner) {
@@ -101,8 +147,10 @@
   {
     const GBytesPtr bytes(g_bytes_new_with_free_func(kData, sizeof kData, [](gpointer count) { ++*static_cast<int*>(count); },
                                                      &freed));
-    const GBytesPtr shared(g_bytes_ref(bytes.get()));
+    GBytesPtr shared(g_bytes_ref(bytes.get()));
     EXPECT_EQ(freed, 0);
+    shared.reset();
+    EXPECT_EQ(freed, 0);  // the first reference still holds the payload
   }
   EXPECT_EQ(freed, 1);
 }
